When a Sphinx model fails the plausibility check, all that comes out is "no". Someone whose speech recognition is unavailable cannot tell whether a parameter file was cut short, the language model's word list is damaged or the dictionary is wrong. Please have a rejected model explained on standard error, naming the file or folder at fault and what is wrong with it, with both sizes when a parameter file's size disagrees with its header. The check runs on each probe, so an unchanged fault must not be printed again and again. Which models pass must stay exactly as it is.

The check behind `sphinxModelPlausible` is a chain of helpers that each return a bare `bool`. The acoustic model, the language model and the dictionary are joined with `&&`, and whichever one fails, the result is the same `false`. By the time the answer leaves this code, the knowledge of which file failed, and on which condition, is gone.

That matters because of who asks. The speech engine combines this result with its own state to decide whether it is available, so a damaged model and a missing one probably look alike to the user. The conditions here are precise enough to give a useful answer, for example a parameter file whose size disagrees with its header, and it is wasteful to compute that and throw it away.

The public function has to keep its signature, because the engine and the tests call it with a model and use the `bool`. So the explanation cannot be handed back to the caller without touching other files. It has to be written out from here, and standard error is the plain choice: it needs no logging facility that I would have to assume, and a helper process can write to it without disturbing its ordinary output.

Inside the file, I want the reason to be formed where the condition is tested. I give the helpers a `std::string& fault` parameter and add a small function, `reject`, that stores the path and a description and always returns `false`. A plain `return false` then becomes `return reject(...)`, and a final boolean expression becomes that expression `|| reject(...)`. The conditions themselves stay as they are, which is the easiest way to be sure that the same models pass.

The alternative is to have each helper return an optional description, with an empty one meaning success. That inverts the sense of each function while the names still read as yes-or-no questions, such as `s3FileWhole` and `dictionaryPlausible`. Printing directly at each failure is shorter still, but then no single place could decide whether a message is a repetition.

Repetition is the real design point. The check is meant to run on every probe, so printing on every failure would fill the log with one sentence. I keep the last fault for each model folder in a map and print only when the new fault differs from it. When a model passes, its entry is erased, so that the same damage is reported again if it comes back after a repair. A mutex guards the map, since I do not want to assume that probes come from one thread.

Take a `transition_matrices` file whose header, up to and including the count word, takes 60 bytes, with a count of 10 and a checksum. The expected size is 60 + 40 + 4, that is 104 bytes. If only 80 bytes are on disk, the present code compares 80 with 104 and returns `false` in silence. The new code returns `false` as well, but the fault reads "80 bytes where its header gives 104" after the path. The next probe of the unchanged file prints nothing.

A second example is a language model file that begins with the text "hello". It does not start with the trie magic, it has no "Darpa Trigram LM", and its first text is not `\data\`, so the present code returns `false`. With the change the line names that file and says that it is not a trie, DMP or ARPA language model, which points to a wrong file and not to one cut short.

The trie check needs slightly different handling, because it holds an open descriptor and works through nested conditions to a single `whole` flag. Returning early from the inside would mean closing the descriptor in several places. Instead I keep a `what` pointer that is moved forward as each stage is reached: the size, the final NUL, the number of words, and lastly the stored length. Whatever it points to when the check stops is the description, and the existing `::close` remains the only one.

A read error in one of those stages gets the description of that stage, so a failing `readAt` on the last byte is reported as a file that does not end in a NUL. I accept this, because a read error there is rare and the message still names the right file and the right part of it. A failing `open` is different: `errno` is at hand, so the system's own message is used.

Some existing conditions cover two cases, and where they differ for the reader I separate them. In `s3FileWhole`, a count word that cannot be read and a count of zero share one `if` today, and so do an unreadable size and a wrong one at the end. Each gets its own description. A header word that lies beyond the bytes read may mean a short file or an overlong header, so that message names both possibilities.

A model that `sphinxModelReadable` refuses is reported too, against the model's folder, because otherwise one of the ways to get `false` would stay silent. That function gives only a `bool`, so the message can say no more than that a file is missing or cannot be read. A language whose model is incomplete therefore produces one line, not one per probe, which seems right for something that makes a feature unavailable.

The cost on the good path has to stay small, as this runs on each probe. A model that passes never calls `reject`, so no message is built; the extra work is an empty string, a lock and an `erase` on a map that is normally empty. During an upgrade the size on disk may change between probes, and each new size counts as a new fault and prints a line. That is bounded by the number of probes made meanwhile, and it shows the progress of the file.

A test should pin down three things by capturing standard error. A parameter file cut short must give `false` and a line that contains its path and both sizes. A second call on the same files must give `false` and print nothing. After the file is restored and the call returns `true`, cutting it again must print the line once more. The map lives as long as the process, so each test case should use its own folder, and the existing expectations on the `bool` must hold unchanged.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,18 +38,24 @@
   return size;
 }
 
+// Records in fault what is wrong with the file at path; always false.
+bool reject(std::string& fault, const std::string& path, const std::string& what) {
+  fault = path + ": " + what;
+  return false;
+}
+
 // SphinxTrain's binary parameter files: a text header from "s3\n" to
 // "endhdr\n", a byte-order word, the array's dimensions, the count of values,
 // the 32-bit values and, with "chksum0 yes", a checksum. A file cut short (an
 // upgrade in progress) is a file whose size is not the one its header gives.
 // Gaussian files (means, variances) list one vector length per feature stream
 // between the dimensions and the count.
-bool s3FileWhole(const std::string& path, bool gaussians) {
+bool s3FileWhole(const std::string& path, bool gaussians, std::string& fault) {
   constexpr size_t kHead = 1024;
   std::string bytes = head(path, kHead);
-  if (!bytes.starts_with("s3\n")) return false;
+  if (!bytes.starts_with("s3\n")) return reject(fault, path, "is not a parameter file");
   size_t end = bytes.find("endhdr\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return reject(fault, path, "its text header has no end");
   const bool checksum = bytes.substr(0, end).find("chksum0 yes") != std::string::npos;
   size_t at = end + 7;
   auto word = [&](uint32_t& value, bool swap) {
@@ -57,43 +66,53 @@
     return true;
   };
   uint32_t magic = 0;
-  if (!word(magic, false)) return false;
-  if (magic != 0x11223344u && magic != 0x44332211u) return false;
+  constexpr const char* kShort = "its header is cut short or too long";
+  if (!word(magic, false)) return reject(fault, path, kShort);
+  if (magic != 0x11223344u && magic != 0x44332211u) return reject(fault, path, "bad byte order");
   const bool swap = magic != 0x11223344u;
   std::array<uint32_t, 3> dims{};
   for (uint32_t& dim : dims) {
-    if (!word(dim, swap)) return false;
+    if (!word(dim, swap)) return reject(fault, path, kShort);
   }
   if (gaussians) {
     // dims[1] is the number of feature streams, each with its vector length.
-    if (dims[1] == 0 || dims[1] > 16) return false;
+    if (dims[1] == 0 || dims[1] > 16) return reject(fault, path, "bad count of feature streams");
     for (uint32_t i = 0; i < dims[1]; ++i) {
       uint32_t length = 0;
-      if (!word(length, swap)) return false;
+      if (!word(length, swap)) return reject(fault, path, kShort);
     }
   }
   uint32_t count = 0;
-  if (!word(count, swap) || count == 0) return false;
+  if (!word(count, swap)) return reject(fault, path, kShort);
+  if (count == 0) return reject(fault, path, "its header counts no values");
   std::optional<uintmax_t> size = fileSize(path);
-  return size && *size == at + uintmax_t{4} * count + (checksum ? 4 : 0);
-}
-
-bool acousticModelPlausible(const std::string& folder) {
+  if (!size) return reject(fault, path, "its size cannot be read");
+  const uintmax_t promised = at + uintmax_t{4} * count + (checksum ? 4 : 0);
+  return *size == promised ||
+         reject(fault, path, std::to_string(*size) + " bytes where its header gives " +
+                                 std::to_string(promised));
+}
+
+bool acousticModelPlausible(const std::string& folder, std::string& fault) {
   std::string mdef = head(folder + "/mdef", 16);
   // Binary ("BMDF") or text (version "0.3") model definition.
-  if (!mdef.starts_with("BMDF") && !mdef.starts_with("0.3")) return false;
-  if (!s3FileWhole(folder + "/means", true) || !s3FileWhole(folder + "/variances", true) ||
-      !s3FileWhole(folder + "/transition_matrices", false)) {
+  if (!mdef.starts_with("BMDF") && !mdef.starts_with("0.3")) {
+    return reject(fault, folder + "/mdef", "is not a model definition");
+  }
+  if (!s3FileWhole(folder + "/means", true, fault) ||
+      !s3FileWhole(folder + "/variances", true, fault) ||
+      !s3FileWhole(folder + "/transition_matrices", false, fault)) {
     return false;
   }
   // Mixture weights come whole or compressed (sendump), whose header is text.
   std::error_code ec;
   if (std::filesystem::is_regular_file(folder + "/mixture_weights", ec)) {
-    return s3FileWhole(folder + "/mixture_weights", false);
+    return s3FileWhole(folder + "/mixture_weights", false, fault);
   }
   std::optional<uintmax_t> sendump = fileSize(folder + "/sendump");
-  return sendump && *sendump > 1024 &&
-         head(folder + "/sendump", 64).find("BEGIN FILE FORMAT") != std::string::npos;
+  return (sendump && *sendump > 1024 &&
+          head(folder + "/sendump", 64).find("BEGIN FILE FORMAT") != std::string::npos) ||
+         reject(fault, folder, "has no mixture_weights and no plausible sendump");
 }
 
 // The NUL bytes in [data, data + size), eight at a time: a byte-wise count of
@@ -158,28 +177,34 @@
 // in the header). PocketSphinx reads past its buffer on a file cut short
 // there, so a cut is looked for before any load: the first word must start
 // right after a length that reaches exactly to the end of the file.
-bool trieLanguageModelWhole(const std::string& path, const std::string& header) {
+bool trieLanguageModelWhole(const std::string& path, const std::string& header,
+                            std::string& fault) {
   constexpr size_t kMagic = sizeof("Trie Language Model") - 1;
   // The magic, the order (one byte), then one 32-bit count per order.
-  if (header.size() < kMagic + 1 + 4) return false;
+  if (header.size() < kMagic + 1 + 4) return reject(fault, path, "its header is cut short");
   uint32_t unigrams = 0;
   std::memcpy(&unigrams, header.data() + kMagic + 1, 4);
-  if (unigrams == 0) return false;
+  if (unigrams == 0) return reject(fault, path, "its header counts no unigrams");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return reject(fault, path, std::generic_category().message(errno));
   struct stat st;
   bool whole = false;
+  // What is wrong if the check gets no further than the stage it has reached.
+  const char* what = "is empty, or its size cannot be read";
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
     const auto size = static_cast<uintmax_t>(st.st_size);
+    what = "does not end in the NUL of its last word";
     char last = 1;
     // About ten bytes a word: 16 MB of them is far beyond any model.
     constexpr uintmax_t kMaxWords = 16 << 20;
     std::optional<uintmax_t> at;
     if (readAt(fd, &last, 1, size - 1) && last == '\0') {
+      what = "ends in fewer words than its header counts";
       // The terminator of the first word: the unigrams-th NUL from the end.
       at = nthNulFromEnd(fd, size, unigrams, kMaxWords);
     }
     if (at && *at > 0) {
+      what = "the length stored before its words does not reach the end of the file";
       // The first word is shorter than 64 bytes; the length is just before it.
       const uintmax_t from = *at >= 67 ? *at - 67 : 0;
       std::string before(static_cast<size_t>(*at - from), '\0');
@@ -193,32 +218,58 @@
     }
   }
   ::close(fd);
-  return whole;
+  return whole || reject(fault, path, what);
 }
 
 // A binary trie ("Trie Language Model"), the older binary DMP format, or an
 // ARPA text model, whose first non-blank line is "\data\".
-bool languageModelPlausible(const std::string& path) {
+bool languageModelPlausible(const std::string& path, std::string& fault) {
   std::string bytes = head(path, 64);
-  if (bytes.starts_with("Trie Language Model")) return trieLanguageModelWhole(path, bytes);
+  if (bytes.starts_with("Trie Language Model")) return trieLanguageModelWhole(path, bytes, fault);
   if (bytes.find("Darpa Trigram LM") != std::string::npos) return true;
   size_t text = bytes.find_first_not_of(" \t\r\n");
-  return text != std::string::npos && bytes.compare(text, 6, "\\data\\") == 0;
-}
-
-bool dictionaryPlausible(const std::string& path) {
+  return (text != std::string::npos && bytes.compare(text, 6, "\\data\\") == 0) ||
+         reject(fault, path, "is not a trie, DMP or ARPA language model");
+}
+
+bool dictionaryPlausible(const std::string& path, std::string& fault) {
   std::string bytes = head(path, 256);
   // A word, white space, a phone.
   size_t space = bytes.find_first_of(" \t");
-  return space != std::string::npos && space > 0 &&
-         bytes.find_first_not_of(" \t", space) != std::string::npos;
+  return (space != std::string::npos && space > 0 &&
+          bytes.find_first_not_of(" \t", space) != std::string::npos) ||
+         reject(fault, path, "does not begin with a word and a phone");
+}
+
+// Says on standard error why a model is rejected. Probes repeat, so a fault is
+// printed only when it differs from the last one of the same folder; an empty
+// fault (the model passed) forgets that one.
+void reportFault(const std::string& folder, const std::string& fault) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (fault.empty()) {
+    reported.erase(folder);
+    return;
+  }
+  std::string& last = reported[folder];
+  if (last == fault) return;
+  last = fault;
+  std::fprintf(stderr, "Sphinx model rejected: %s\n", fault.c_str());
 }
 
 }  // namespace
 
 bool sphinxModelPlausible(const SphinxModel& model) {
-  return sphinxModelReadable(model) && acousticModelPlausible(model.acousticModel) &&
-         languageModelPlausible(model.languageModel) && dictionaryPlausible(model.dictionary);
+  std::string fault;
+  const bool plausible =
+      (sphinxModelReadable(model) ||
+       reject(fault, model.folder, "a file of the model is missing or cannot be read")) &&
+      acousticModelPlausible(model.acousticModel, fault) &&
+      languageModelPlausible(model.languageModel, fault) &&
+      dictionaryPlausible(model.dictionary, fault);
+  reportFault(model.folder, fault);
+  return plausible;
 }
 
 }  // namespace halvora
